The mode 0 pixel setter and getter each spell out the byte layout in their own four-term shift formula, though a mode 0 pixel covers exactly two mode 1 pixels. State the layout once so the packing routines cannot drift apart. Results must stay identical.

CpcSetMode0Pixel spreads four colour bits over byte bits 7, 3, 5 and 1 with four mask-and-shift terms, then shifts the result and the mask 0xAA right by one for the right pixel. CpcMode0Pixel gathers the same bits with four other shifts. The two formulas have to mirror each other, and a slip in one shift count is hard to see. Mode 1 already has half of this layout: its pixel has two bits four apart under the mask 0x88, moved right by the position.

The mask 0xAA is 0x88 together with 0x22, which is 0x88 moved right by two. So the mode 0 pixel at position p consists of the mode 1 pixels p and p + 2, the first with colour bits 0 and 1, the second with bits 2 and 3. I can therefore write both functions as two calls of their mode 1 counterparts. A shared helper for merging masked bits would only remove the last line of the setter and leave the shift formulas in place, so I prefer the composition. It costs a second call per pixel, which I accept for such small functions.

Reducing APosition with & 1 first has to stay, because callers may pass a picture coordinate, and p + 2 must not exceed 3. Colour bits above the fourth still have to be dropped. After AColor >> 2 the second mode 1 call uses only the two lowest bits, so that holds.

Take byte 0xFF, position 1 and colour 6. Today the mask is 0x55 and the shifted bits are 0x14, which gives 0xBE. With the composition, colour bits 2 at position 1 give 0xBF, then colour bits 1 at position 3 give 0xBE again. Reading 0x28 at position 0 gives 6 today; the new form reads 2 from position 0 and 1 from position 2, and 2 | 1 << 2 is also 6. A test should pin down all 16 colours at both positions, over a zero byte and over 0xFF, and read each one back.

@@ -175,12 +175,10 @@
 // Only the lowest bit of APosition counts, so a picture x coordinate works as well as a position
 // in the byte. Colour bits above the fourth are dropped.
 uint8_t CpcSetMode0Pixel(uint8_t AByte, int32_t APosition, int32_t AColor) noexcept {
-  const int32_t shift = APosition & 1; // the right pixel uses the bits one lower
-  // Spreads the colour over the left pixel's bits. Colour 6 has bits 1 and 2 set, which gives
-  // 0x28; for the right pixel it is shifted to 0x14.
-  const int32_t bits = ((AColor & 1) << 7) | ((AColor & 2) << 2) | ((AColor & 4) << 3) | ((AColor & 8) >> 2);
-  const uint8_t mask = static_cast<uint8_t>(0xAA >> shift);
-  return static_cast<uint8_t>((AByte & ~mask) | (bits >> shift));
+  const int32_t p = APosition & 1;
+  // A mode 0 pixel covers the mode 1 pixels p and p + 2: the first holds colour bits 0 and 1, the
+  // second bits 2 and 3. Colour 6 sets 0x28 at position 0 and 0x14 at position 1.
+  return CpcSetMode1Pixel(CpcSetMode1Pixel(AByte, p, AColor), p + 2, AColor >> 2);
 }
 
 // The two bits of a pixel lie four apart, hence the mask 0x88 moved right by the position. Colour
@@ -198,11 +196,11 @@
   return static_cast<uint8_t>(AColor ? AByte | bit : AByte & ~bit);
 }
 
-// Moves the right pixel onto the left pixel's bits, then gathers them in colour order, undoing
-// CpcSetMode0Pixel: 0x28 at position 0 gives 6, as does 0x14 at position 1.
+// Joins the same two mode 1 pixels that CpcSetMode0Pixel writes: 0x28 at position 0 gives 6, as
+// does 0x14 at position 1.
 int32_t CpcMode0Pixel(uint8_t AByte, int32_t APosition) noexcept {
-  const int32_t b = (AByte << (APosition & 1)) & 0xAA;
-  return ((b >> 7) & 1) | ((b >> 2) & 2) | ((b >> 3) & 4) | ((b << 2) & 8);
+  const int32_t p = APosition & 1;
+  return CpcMode1Pixel(AByte, p) | (CpcMode1Pixel(AByte, p + 2) << 2);
 }
 
 // The shift brings the wanted pixel to bits 7 and 3. Bits pushed above 7 stay in the wider
